A LATERAL subquery whose body starts with a parenthesised query is refused as soon as anything follows that query. `FROM a, LATERAL ((SELECT a.x) UNION ALL (SELECT a.y)) t` fails with a parse error at UNION, and `LATERAL ((SELECT a.x) LIMIT 1) t` fails at LIMIT, although both bodies are read when LATERAL is left out. LATERAL should accept set operations, ORDER BY and row limits after a first query in its own parentheses, and give one lateral subquery of the whole. LATERAL bodies that parse today must keep their present trees.

The fault is in the branch of `parse_lateral_factor` that handles `LATERAL (`. It steps over the "(" and then chooses between two readers. If the next token is FROM, SELECT or WITH, it calls `parse_statement`, which reads a whole statement. Otherwise it calls `parse_table_reference`, which reads one table reference. After either of them it demands ")" through `expect_kind`. A body that begins with a second "(" therefore takes the table reference route, and nothing in this branch looks for a continuation after the inner pair.

Take `LATERAL ((SELECT a.x) UNION ALL (SELECT a.y)) t`. The first "(" is consumed, the cursor is on another "(", and `parse_table_reference` returns a `Subquery` holding `SELECT a.x`. The cursor is now on UNION, `expect_kind(p, T::RParen)` does not find its token, and the factor fails. With `LATERAL ((SELECT a.x) LIMIT 1) t` the same thing happens with the cursor on LIMIT. Both are ordinary ways to write a correlated subquery, and the inner parentheses are often needed to give an operand its own ORDER BY or LIMIT.

The form without LATERAL already copes. `double_parenthesized` also starts with `parse_table_reference`, but it then tests for UNION, INTERSECT, EXCEPT and the sided BigQuery variants. A plain parenthesised query goes to `parenthesized_set_operation`, and any other inner reference goes to `parse_set_operations`. That is strong evidence that the table reference reader leaves these tokens at the cursor, and it gives me the behaviour to match.

The tempting shortcut is to call `double_parenthesized` from the LATERAL branch whenever a second "(" follows. I reject it because it does more than this case needs. It also reads joins and lateral views after the inner pair, and a ClickHouse tuple, none of which belongs in a lateral subquery. When nothing follows the inner pair it can also finish with `paren_of`, whereas LATERAL builds a `Subquery` with `lateral` set. `LATERAL ((SELECT 1))` parses today as a lateral `Subquery` around the inner `Subquery`, and that tree has to stay.

What I want to share is only the set operation step. I pull the test into `inner_set_operation_at` and the choice between the two readers into `continue_inner_set_operations`, and `double_parenthesized` calls both. The test has the same four conditions and the choice still depends on `bare_query_factor`, so the form without LATERAL gets what it gets now. Copying the condition instead would leave two lists of set operation starts that could drift apart, with the sided BigQuery words the easiest to forget.

For ORDER BY and the limits I use `read_limited_query_rest`, which `grammar.h` declares for exactly the shape `((SELECT ...) LIMIT 1)`. Its contract is that the query becomes a `Subquery` with those clauses inside its parentheses, and that the result says whether any clause was there. It runs after the set operation step, so a clause that the set operation reader leaves behind still has a reader before the ")".

The delicate point is who owns the outer pair of parentheses. When `parenthesized_set_operation` has run, its result is already a `Subquery` of the whole operation, and the same holds once a row limit has been read. Wrapping that again would describe one more pair than the source has. So the new `parenthesized_lateral` records in `continued` whether anything was read after the inner pair. If so, and the result is a `Subquery`, it sets `lateral` on that node and returns it. In every other case it wraps as before. This includes a set operation over an inner reference that is not a bare query, for instance one carrying an alias, because there `parse_set_operations` hands back the operation without a pair of its own.

The flag matters because the node kind alone is not enough. In `LATERAL (((SELECT 1) UNION (SELECT 2)))` the inner reference is probably itself a `Subquery` over a set operation, read completely by its own pair. Nothing follows it in the LATERAL body, so `continued` stays false and the outer wrapper is built exactly as today. The continuation is also tried only when the body began with "(", so `LATERAL (t LIMIT 1)` is still refused.

With the new lines, the UNION ALL example gives one `Subquery` with `lateral` true whose `this_` is the set operation, and the alias `t` is left to whoever reads the suffix, as before. The LIMIT example gives a lateral `Subquery` holding `(SELECT a.x)` with the limit inside the pair. I still have to check that the SQL writer puts LATERAL before a `Subquery` with `modifiers_inside` set. It probably does, since these are independent fields of the same node.

Tests should pin both examples as round trips, plus INTERSECT, EXCEPT, and ORDER BY with LIMIT after the inner pair. A BigQuery case with a sided set operation would cover the shared test. For stability, `LATERAL (SELECT 1)` and `LATERAL ((SELECT 1))` should keep their trees, `LATERAL (t LIMIT 1)` should stay an error, and the existing double-parenthesis cases without LATERAL should give identical output.

@@ -63,6 +63,14 @@
   const auto& s = r.as<ast::Subquery>();
   return !s.alias.has_value() && s.column_aliases.empty() && !s.order_by && !s.limit && !s.offset && !s.fetch &&
          !s.modifiers_inside;
+}
+
+// The set operations after the inner reference of a second pair of
+// parentheses, cursor on the first of them. After a bare query the result is
+// the Subquery of the outer pair, else the operation alone.
+ParseResult<Expression> continue_inner_set_operations(Parser& p, Expression inner) {
+  if (bare_query_factor(inner)) return parenthesized_set_operation(p, std::move(inner));
+  return parse_set_operations(p, std::move(inner));
 }
 
 [[gnu::noinline]] ParseResult<Expression> parenthesized_values(Parser& p) {
@@ -111,6 +119,11 @@
   return s && (s->token_type == T::Union || s->token_type == T::Intersect || s->token_type == T::Except);
 }
 
+// A set operation at the cursor, sided or not.
+bool inner_set_operation_at(const Parser& p) {
+  return sided_set_operation_at(p) || p.check(T::Union) || p.check(T::Intersect) || p.check(T::Except);
+}
+
 // (( ... ) ...): an inner reference with its own alias, set operations,
 // joins and ORDER BY / LIMIT / OFFSET; cursor after the outer "(".
 [[gnu::noinline]] ParseResult<Expression> double_parenthesized(Parser& p) {
@@ -138,12 +151,8 @@
     VANTREL_TRY(expect_kind(p, T::RParen));
     return Expression::make(K::Tuple, std::move(tup));
   }
-  if (sided_set_operation_at(p) || p.check(T::Union) || p.check(T::Intersect) || p.check(T::Except)) {
-    if (bare_query_factor(r)) {
-      VANTREL_ASSIGN_OR_RETURN(r, parenthesized_set_operation(p, std::move(r)));
-    } else {
-      VANTREL_ASSIGN_OR_RETURN(r, parse_set_operations(p, std::move(r)));
-    }
+  if (inner_set_operation_at(p)) {
+    VANTREL_ASSIGN_OR_RETURN(r, continue_inner_set_operations(p, std::move(r)));
   } else {
     // Every join form the join reader knows may follow the inner pair, as
     // after a bare name: ((a NATURAL JOIN b) NATURAL JOIN c).
@@ -177,6 +186,39 @@
     }
   }
   return paren_of(std::move(r));
+}
+
+// LATERAL ( ... ), cursor after "(". After a first query in parentheses of
+// its own, set operations, ORDER BY and row limits may follow before the ")",
+// as in the double-parenthesis form without LATERAL.
+[[gnu::noinline]] ParseResult<Expression> parenthesized_lateral(Parser& p) {
+  Expression inner;
+  bool continued = false;
+  if (p.check(T::From) || p.check(T::Select) || p.check(T::With)) {
+    VANTREL_ASSIGN_OR_RETURN(inner, parse_statement(p));
+  } else {
+    const bool own_parens = p.check(T::LParen);
+    VANTREL_ASSIGN_OR_RETURN(inner, parse_table_reference(p));
+    if (own_parens) {
+      if (inner_set_operation_at(p)) {
+        VANTREL_ASSIGN_OR_RETURN(inner, continue_inner_set_operations(p, std::move(inner)));
+        continued = true;
+      }
+      VANTREL_ASSIGN_OR_RETURN(const bool limited, read_limited_query_rest(p, inner));
+      continued = continued || limited;
+    }
+  }
+  VANTREL_TRY(expect_kind(p, T::RParen));
+  // A Subquery made by what followed the inner pair stands for this pair
+  // already; one the inner pair made by itself does not.
+  if (continued && inner.is(K::Subquery)) {
+    inner.as<ast::Subquery>().lateral = true;
+    return inner;
+  }
+  ast::Subquery s;
+  s.this_ = std::move(inner);
+  s.lateral = true;
+  return Expression::make(K::Subquery, std::move(s));
 }
 
 // The arguments of a table function after "(", through ")".
@@ -367,17 +409,7 @@
   ++p.cursor;
   if (p.check(T::LParen)) {
     ++p.cursor;
-    Expression inner;
-    if (p.check(T::From) || p.check(T::Select) || p.check(T::With)) {
-      VANTREL_ASSIGN_OR_RETURN(inner, parse_statement(p));
-    } else {
-      VANTREL_ASSIGN_OR_RETURN(inner, parse_table_reference(p));
-    }
-    VANTREL_TRY(expect_kind(p, T::RParen));
-    ast::Subquery s;
-    s.this_ = std::move(inner);
-    s.lateral = true;
-    return Expression::make(K::Subquery, std::move(s));
+    return parenthesized_lateral(p);
   }
   const std::size_t name_at = p.cursor;
   VANTREL_ASSIGN_OR_RETURN(ast::Identifier name, parse_identifier(p));
